The table for the tap-or-scroll test describes each gesture in scattered pieces: the start is a literal in the loop, the moves are in one field and the lift point is in another that mostly repeats the last move. A special condition reconciles them. Each row should state the finger's whole route once, so that a new gesture is easy to add and cannot contradict itself. All existing cases and checks stay.

Each row of the table carries `moves` and `up`, while the landing point is the literal 250 in the loop body. In four of the five rows `up` adds nothing: it equals the last move, or 250 when there are no moves. To cover the fifth row, the loop compares `c.up` with `c.moves.empty() ? 250 : c.moves.back()` and sends one more `touchMoved` when they differ. That condition is the hardest line of the test to read, and it repeats the landing point, which has to agree with the `touchBegan` call and with the "still" row.

The root of this is that one sequence of positions is stored as three things. I put it into a single `path` vector: the finger lands on the first position, moves through the rest and lifts at the last. The loop then uses `front()`, the elements from index 1 onwards, and `back()`. I considered keeping `moves` without the start and dropping just `up`, but the lift point would still need a fallback for an empty vector, so the special case would survive. With the start in the path, a resting finger is simply a path of one position. A row must now have at least one position, because `front()` and `back()` need one, and all five rows do.

Two rows show the difference. "long drag" has moves 220, 180, 140 and `up` 140, so the condition is false and the touch ends at 140. As the path 250, 220, 180, 140 it produces the same calls in the same order. "ended on the next cell within the threshold" has no moves and `up` 238, so today the condition compares 238 with 250 and sends a move to 238 immediately before the end. As the path 250, 238 it sends the same move from the ordinary loop.

That last row does change in one detail: the loop runs `frames(1)` after each move, so one frame now passes between the move to 238 and the lift. The finger has travelled 12 units, and `ScrollView::kScrollThreshold` is 15, with a scroll starting when that distance is exceeded. The touch therefore has not become a scroll, and an extra frame should give the view nothing to move. The row still expects no touched cell and an offset no lower than before, and the extra frame makes it behave like the other rows that move.

The expectations after the gesture stay as they are, including the check that a tap reports cell 4 and leaves the offset untouched. The row just past the threshold keeps computing its position from the constant, which gives 234 with the present value, so it follows the constant if that is tuned. The braces around a single 250 select the initializer-list constructor of `std::vector<float>`, so the "still" path holds one position and not 250 zeros. No further test is needed, since these rows themselves exercise the new form with one, two and four positions.

@@ -238,35 +238,31 @@
 TEST_F(Table, TapsAndScrollsAreToldApartByTheThreshold) {
   struct Case {
     const char* name;
-    std::vector<float> moves;  // the finger's distance from the view's top; upwards scrolls into the list
-    float up;
+    // The finger's distances from the view's top: it lands on the first, moves
+    // through the rest and lifts at the last. Upwards scrolls into the list.
+    std::vector<float> path;
     bool tap;
     float scrolledAtLeast;
   };
   const Case cases[] = {
-      {"still", {}, 250, true, 0},
-      {"wobble within the threshold", {245, 255, 243}, 243, true, 0},
-      {"just past the threshold",
-       {250 - ScrollView::kScrollThreshold - 1},
-       250 - ScrollView::kScrollThreshold - 1,
-       false,
-       0},
-      {"long drag", {220, 180, 140}, 140, false, 50},
-      {"ended on the next cell within the threshold", {}, 238, false, 0},
+      {"still", {250}, true, 0},
+      {"wobble within the threshold", {250, 245, 255, 243}, true, 0},
+      {"just past the threshold", {250, 250 - ScrollView::kScrollThreshold - 1}, false, 0},
+      {"long drag", {250, 220, 180, 140}, false, 50},
+      {"ended on the next cell within the threshold", {250, 238}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows(100);
     TableView* table = addTable(rows);
     const float before = table->getContentOffset().y;
-    input()->touchBegan(inView(250));  // on cell 4
+    input()->touchBegan(inView(c.path.front()));  // on cell 4
     frames(1);
-    for (float m : c.moves) {
-      input()->touchMoved(inView(m));
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      input()->touchMoved(inView(c.path[i]));
       frames(1);
     }
-    if (c.up != (c.moves.empty() ? 250 : c.moves.back())) input()->touchMoved(inView(c.up));
-    input()->touchEnded(inView(c.up));
+    input()->touchEnded(inView(c.path.back()));
     if (c.tap) {
       EXPECT_EQ(rows.touched, std::vector<ssize_t>{4});
       EXPECT_EQ(table->getContentOffset().y, before);
